The header of the link benchmark states a target: wall time over wire time of at most 1.03. Nothing checks it. The program returns 0 even when a ratio is far above the target or a benchmark fails, so a script cannot notice a slower link.

Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 if any benchmark it ran has a ratio above the number or failed, and say on stderr which one. A missing or unusable number should end the program with 2 before anything is measured. Without the option, behaviour stays as it is.

The header comment defines "ratio" as wall time over the wire-time bound and names a target of 1.03. That is the figure the whole benchmark exists to produce, yet the target lives only in the comment. main initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. A person reading the table can compare the ratio with 1.03, but a script that looks at the exit status learns nothing.

The two failure paths have the same weakness. When the simulator gives no device name, runBenchmark calls SkipWithError with "orlex-k7-sim did not start" and returns. When runOnce gives a negative wall time, it calls SkipWithError with "transaction failed" and returns. Both put an error into the benchmark output, but main still returns 0. A check on the ratio alone would therefore pass if the simulator were missing, which is the worst way for such a check to behave. With a limit in force, a benchmark that has no ratio has to count against the run as well.

I make the check an option instead of building 1.03 into the program. The ratio depends on the scheduling of the machine, so a loaded laptop can probably miss the target without any fault in the link code. Somebody who only wants figures should keep getting exit status 0. It also lets a slower build machine use a looser number, for instance 1.10. The header comment keeps its target and gains a description of the option and the exit codes.

Another way would be to call SkipWithError when the ratio is too high. I decide against it because the library treats a skipped benchmark as an error and its normal figures are then probably not printed. Those figures are exactly what one needs to judge how far off the run was. So I leave the state alone, remember each miss in g_misses, and print the misses once RunSpecifiedBenchmarks has finished. They go to stderr, which keeps them apart from any results that are sent to stdout.

The quantity to compare is totalWall / totalWire, taken over all iterations of one benchmark run. The header attaches the target to "ratio", not to the worst single transaction, and the loop keeps worst separately for its own counter. With only a few iterations per benchmark, one late wake-up could push a single transaction over the limit although the link is sound. A limit on the worst case would be a different and stricter option, and nothing in the stated target asks for it.

Take a limit of 1.03 and a write benchmark whose transactions add up to 3.12 s of wall time for 3.00 s of wire time. The ratio is 1.04. Today the program exits with 0. With `--max_ratio=1.03` it prints "BM_Write: ratio 1.0400 is above the limit 1.0300" and exits with 1. If the totals are 3.06 s and 3.00 s, the ratio is 1.02, nothing is recorded and the exit status is 0. That holds even if one of those transactions had a ratio of 1.05 on its own. A ratio exactly equal to the limit passes, because the comparison is strictly greater and the target reads "<= 1.03".

The message needs the name of the benchmark. The library's State may offer it, but that probably depends on the installed version, and I do not want to raise the required version for one string. The three benchmark functions can simply pass their own name to runBenchmark as a literal. RatioMiss can then hold a plain const char pointer, since a string literal lives as long as the program.

The option has to be read after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest, so `--max_ratio` is still there, and the library's help flag keeps its priority. I use an underscore in the name to match the `--benchmark_...` flags it will be typed beside. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would change behaviour nobody asked about.

A mistyped limit must not be ignored, though, because the caller would believe a check is active when it is not. Both `--max_ratio=abc` and a bare `--max_ratio` therefore end the program with 2 before the first transaction. In the bare form there is no equals sign, so indexOf gives -1, mid(0) returns the whole argument, and toDouble rejects it. Zero and negative numbers are refused too. QByteArray::toDouble accepts "inf" and "nan", which would make the comparison always false, so std::isfinite is needed beside the ok flag. If the option is given twice, the last value wins.

Exit status 2 is kept apart from 1 so that a script can tell a wrong command line from a missed limit. When no option is given, g_maxRatio is empty, checkRatio records nothing and withinMaxRatio returns true. main then returns 0 as before, including after a failed benchmark. I considered returning 1 for failures in every case, but that would alter the result for existing callers.

Some library flags interact with this. If benchmarks are repeated, each repetition goes through runBenchmark and is checked for itself, so one name can appear several times in the messages. If a filter selects only some benchmarks, the limit applies to those alone, and listing the benchmarks without running them records no miss. The division is safe where it is done: it is reached only after the loop ends without a failure, and a successful transaction has sent and received bytes, so totalWire is above zero.

A check of this should pin down the exit status more than the timings, which vary. `--max_ratio=0.5` must give 1 and name every benchmark that ran, because the wire time is a lower bound and the ratio cannot be that small. A generous limit such as 100 must give 0 when the simulator works. `--max_ratio`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` must each give 2 without any benchmark output. A run in which the simulator cannot start must give 1 with a limit and 0 without one.

@@ -1,6 +1,9 @@
 // Reads and writes over a pseudo-terminal against `orlex-k7-sim --pace`, which gives every byte its
 // 9600-baud wire time (10 bits). The lower bound of a transaction is the wire time of all its bytes, since
 // the protocol is strictly one frame, one answer; "ratio" is wall time over that bound (target <= 1.03).
+//
+// --max_ratio=<number> (say 1.03) turns the run into a check: the exit code is 1 when a benchmark's ratio is
+// above the number or a benchmark fails, and 2 when the number is unusable. Without it the exit code is 0.
 
 #include "link/readtransaction.h"
 #include "link/seriallink.h"
@@ -13,6 +16,11 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,9 +71,56 @@
     state.counters["worst_ratio"] = worst;
 }
 
-template <typename MakeTransaction> void runBenchmark(benchmark::State &state, MakeTransaction make) {
+// A benchmark that did not keep to --max_ratio; no ratio when it failed before it had one.
+struct RatioMiss {
+    const char *benchmark;
+    std::optional<double> ratio;
+};
+
+std::optional<double> g_maxRatio; // empty: no limit was asked for
+std::vector<RatioMiss> g_misses;
+
+// Reads --max_ratio from the arguments the benchmark library left over; false when its number is unusable.
+bool readMaxRatio(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        // Without a "=" this parses the whole argument, which is no number either.
+        bool ok = false;
+        const double limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.03\n");
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    return true;
+}
+
+// Holds one benchmark's ratio (none: it failed) against the limit, if there is one.
+void checkRatio(const char *name, std::optional<double> ratio) {
+    if (g_maxRatio && (!ratio || *ratio > *g_maxRatio))
+        g_misses.push_back({name, ratio});
+}
+
+// Names every miss on stderr; true when there was none.
+bool withinMaxRatio() {
+    for (const RatioMiss &miss : g_misses) {
+        if (miss.ratio)
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", miss.benchmark, *miss.ratio,
+                         *g_maxRatio);
+        else
+            std::fprintf(stderr, "%s: failed, no ratio to compare with the limit\n", miss.benchmark);
+    }
+    return g_misses.empty();
+}
+
+template <typename MakeTransaction>
+void runBenchmark(benchmark::State &state, const char *name, MakeTransaction make) {
     PacedRadio radio;
     if (radio.device().isEmpty()) {
+        checkRatio(name, std::nullopt);
         state.SkipWithError("orlex-k7-sim did not start");
         return;
     }
@@ -78,6 +133,7 @@
         double wire = 0;
         const double wall = runOnce(radio.device(), make(), wire);
         if (wall < 0) {
+            checkRatio(name, std::nullopt);
             state.SkipWithError("transaction failed");
             return;
         }
@@ -87,21 +143,24 @@
         worst = std::max(worst, wall / wire);
     }
     report(state, totalWall, totalWire, worst);
+    checkRatio(name, totalWall / totalWire);
 }
 
 MemoryImage g_readImage{};
 const MemoryImage g_writeImage = filledImage(0x5A);
 
 void BM_Read(benchmark::State &state) {
-    runBenchmark(state, [] { return std::make_unique<ReadTransaction>(g_readImage); });
+    runBenchmark(state, "BM_Read", [] { return std::make_unique<ReadTransaction>(g_readImage); });
 }
 
 void BM_Write(benchmark::State &state) {
-    runBenchmark(state, [] { return std::make_unique<WriteTransaction>(g_writeImage, WriteOptions{}); });
+    runBenchmark(state, "BM_Write", [] {
+        return std::make_unique<WriteTransaction>(g_writeImage, WriteOptions{});
+    });
 }
 
 void BM_WriteCalibration(benchmark::State &state) {
-    runBenchmark(state, [] {
+    runBenchmark(state, "BM_WriteCalibration", [] {
         return std::make_unique<WriteTransaction>(g_writeImage, WriteOptions{0, false, true});
     });
 }
@@ -115,7 +174,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return withinMaxRatio() ? 0 : 1;
 }
